In the context menu test for CTextWnd, two checks that something does not happen cannot do their job. The check that a right click opens nothing when no menu is set only looks once the click has been handled, when an unwanted menu has already closed or is still blocking the test. The check that the page gets no copy of the command runs as soon as the frame has it, so a copy that is still queued is missed. Both faults should show up as ordinary test failures, without a hang and without disturbing the menu test that follows.

The first half of the test right-clicks the headline with no menu set, calls WaitUntilIdle and then expects Platform::OpenMenu::Levels() to be 0. That looks like a check that nothing opened, but it only asks whether a menu is open at that moment. TrackPopupMenu shows its popup until the user chooses or dismisses it, so it returns only when the menu is gone. The handler for the click probably calls it directly, which puts the whole life of an unwanted menu inside RightClick or WaitUntilIdle, both of which sit on the test's own stack.

So the present expectation has two possible outcomes if the window wrongly opens a menu. Either something closes the menu and Levels() answers 0, so the test passes, or nothing closes it and the test probably never reaches the expectation. No script step is queued at that point which could click an item, and WaitUntilIdle takes no timeout. Neither outcome is a readable failure of the line that is meant to catch the fault.

The fix has to observe the menu while it is open. CMenu::SetTrackHook is made for this: the hook is called once the popup is up and painted, and an answer of -1 dismisses it. A small class, MenuCounter, installs a hook that increments a count and returns -1. An unwanted menu is then recorded and closed at once, and the test goes on to compare the count with 0. I keep the Levels() expectation as well, with its comment corrected, because it still tells that no menu is left open.

I consider queuing the first click on the driver's script, as the second half does, and reading Levels() from a later step. That would run inside the menu's loop, but the step would have to pick the right moment, and it would also have to dismiss the menu itself. The hook needs no timing, because the menu code calls it exactly when a popup is shown.

The hook must not outlive the first half. The second half needs a real menu that stays open until the script clicks its first item, and a hook answering -1 would close it. MenuCounter therefore restores the previous hook in its destructor, and the test gives it a block of its own. This also covers the ASSERT_TRUE on RightClick, which returns from the test early: the destructor still runs, so no lambda holding a dangling this pointer is left for a later test. Copying is deleted, since the lambda refers to one particular object.

Take a CTextWnd that opens IDR_BAR_MENU even though m_contextMenuId is 0. Under the present lines, the click blocks until the popup closes, and after that Levels() is 0 and the expectation passes. Under the new lines, the hook raises the count to 1 and dismisses the popup, and the comparison with 0 fails with both values in the message. For the correct window the hook is never called, the count stays 0 and the test passes as before.

The same click should not send a command either, so I also expect frame->commands to be empty before the menu is set. This holds for the program as it stands: the frame's log only grows, and the test already requires its entry 0 to be the 32121 chosen later. The new expectation makes a stray early command fail where it arises, while today it would satisfy the script's wait for a command and then show up as a wrong wParam.

The last check has a related timing gap. The script's final wait ends once frame->commands is not empty, and RunScript returns when the script has run out. If the window also posted 32121 to the page, that message could still be queued when CountCommands is called, and the answer would be 0 despite the fault. Calling d.WaitUntilIdle() first lets a queued copy reach the page's log, so the count would be 1 and the expectation would fail. In the correct case nothing arrives and the count remains 0.

@@ -9,6 +9,8 @@
 #include "platform/gui/menus/CMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace barstest;
 
@@ -22,6 +24,29 @@
             return x;
     return -1;
 }
+
+// Counts the popup menus that open while it lives and dismisses each at once. TrackPopupMenu
+// returns only after its menu has closed, so a look at the open menus after a click cannot find
+// one that opened by mistake; the count still tells of it.
+class MenuCounter {
+public:
+    MenuCounter()
+    {
+        m_previous = CMenu::SetTrackHook([this](CMenu*) {
+            ++m_count;
+            return -1;
+        });
+    }
+    // The previous hook comes back, also when an ASSERT leaves the test early.
+    ~MenuCounter() { CMenu::SetTrackHook(std::move(m_previous)); }
+    MenuCounter(const MenuCounter&) = delete;
+    MenuCounter& operator=(const MenuCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    CMenu::TrackHook m_previous;
+    int m_count = 0;
+};
 
 TEST_F(BarsPageTest, ATextWindowDrawsItsImageAtTheInsetAndTheText19PixelsRight)
 {
@@ -78,11 +103,17 @@
     Platform::GuiDriver d(FailTest());
     d.WaitUntilIdle();
 
-    // Without a menu nothing opens.
-    ASSERT_TRUE(d.RightClick(&text, CPoint(10, 5)));
-    d.WaitUntilIdle();
-    // Levels counts the open menu levels; 0 means the right click opened nothing.
+    // Without a menu nothing opens and no command is sent. The counter goes before the script
+    // below, which needs its menu to stay open.
+    {
+        MenuCounter opened;
+        ASSERT_TRUE(d.RightClick(&text, CPoint(10, 5)));
+        d.WaitUntilIdle();
+        EXPECT_EQ(opened.Count(), 0);
+    }
+    // Levels counts the open menu levels; 0 means that no menu is left open.
     EXPECT_EQ(Platform::OpenMenu::Levels(), 0);
+    EXPECT_TRUE(frame->commands.empty());
 
     text.m_contextMenuId = IDR_BAR_MENU;
     // From here the steps are queued on the driver and run in order by RunScript.
@@ -99,6 +130,9 @@
     ASSERT_TRUE(d.RunScript());
     // The first item's command reaches the frame, and the page counts none of it.
     EXPECT_EQ(frame->commands[0].wParam, 32121u);
+    // The script ends as soon as the frame has the command. A copy posted to the page could still
+    // be queued then, so the events run before the page's log is read.
+    d.WaitUntilIdle();
     EXPECT_EQ(page->CountCommands(32121, 0), 0);
 }
 
